When a flood overruns the log's queue, the line that says how many log lines were lost is written only by a later log call that finds the queue at most half full. If the log is closed or opened somewhere else before that, the count is dropped, and the finished log looks complete although lines are missing. Closing or reopening the log should first state any flood losses not yet reported, in the log that lost them, behind the lines still waiting. That statement must not cost another waiting line, and nothing extra should appear when no loss is outstanding.

The count of lines lost in a flood has two parts: `writer->overrun_counter()`, which the thread pool keeps, and `reported_losses`, which remembers how much of it a log line has already stated. `reportLosses` compares the two and returns early while `writer->queue_size()` is above `kWaitingLines / 2`, so that one flood gives one line. That postponement is sensible during a flood, but it relies on some later call that finds the queue emptier.

Such a call does not always come. `close` takes the exclusive lock and calls `direct`, which resets `writer` and sets `reported_losses` to 0. The waiting lines are still written, because the writer's destructor waits for an empty queue, but the overrun counter disappears with the thread pool. `open` has the same problem when the log is already open: it assigns a new thread pool over the old one and zeroes `reported_losses`. In both cases nobody has looked at the difference between the two numbers.

Suppose the overrun counter stands at 100, `reported_losses` at 40, and the queue is still full when `close` is called. Today the waiting lines come out, the 60 outstanding losses are forgotten, and the log ends as if it were complete. With the change, the last line to arrive there has the text "60 log lines lost in a flood", with the error level and the framework's own id and name. If both numbers are 100, the new check returns at once and the output is what it is today.

Simply calling `reportLosses` from `direct` and `open` is not enough. Its queue check would suppress the report in exactly the case that matters, a close in the middle of a flood. Dropping the check is not enough either, because the logger uses `overrun_oldest`: putting one more line into a full queue throws out the oldest waiting line, so the report would cause a loss that it does not count. I therefore send this last report through an `async_logger` on the same sinks and the same thread pool, but with the `block` policy. It waits until the writer has made room. Closing waits for the whole queue anyway, so this adds no new kind of waiting.

Another option is to drain the queue first and then write the count directly to the sinks from the closing thread. I decide against it because `openWriter` promises that its function is called on the writer's thread, and the journal hands its own function to it. Going through the same thread pool keeps that promise, and it also puts the report behind everything that was already waiting.

The exclusive lock makes the arithmetic safe. `close` and `open` both hold it, and log calls write under the shared lock, so no line can be posted while the final count is read and no other thread can be inside `reportLosses`. A plain load and store of `reported_losses` is therefore sufficient. When the log is first constructed, `direct` runs without a writer, and the new function returns immediately.

In `open` the order needs care, because the report replaces `logger` with the blocking one. If creating the new thread pool failed after that, the log would keep a logger that makes callers wait during a flood. So I build the new writer and the new logger first, then report to the old destination, and only then move the new ones in. Assigning `writer` still happens before assigning `logger`, so the old thread ends while the old logger exists. The message text moves into a small helper, so that both reports use the same wording.

A test should hold the function given to `openWriter`, log well past the queue's capacity, start `close` on another thread and then release the function. The received lines other than loss reports, plus the sum of the reported counts, should equal the number logged, and the last line received should be a loss report. The same check is worth making with a second open instead of `close`, where the report must reach the first destination and not the second. A close without any flood should deliver no additional line.

@@ -125,6 +125,7 @@
 
   // Line by line, for the time before the program has said where lines go and after it has ended.
   void direct() {
+    reportLastLosses();
     writer.reset();  // ends with its thread, which still uses the logger
     logger = prepared(std::make_shared<spdlog::logger>("drovane", terminalSink()));
     reported_losses = 0;
@@ -132,9 +133,13 @@
 
   void open(std::shared_ptr<spdlog::sinks::sink> sink) {
     const std::unique_lock exclusive(lock);
-    writer = std::make_shared<spdlog::details::thread_pool>(kWaitingLines, 1);
-    logger = prepared(std::make_shared<spdlog::async_logger>(
-        "drovane", std::move(sink), writer, spdlog::async_overflow_policy::overrun_oldest));
+    // Made before anything is replaced: if this throws, lines go on to where they went.
+    auto new_writer = std::make_shared<spdlog::details::thread_pool>(kWaitingLines, 1);
+    auto new_logger = prepared(std::make_shared<spdlog::async_logger>(
+        "drovane", std::move(sink), new_writer, spdlog::async_overflow_policy::overrun_oldest));
+    reportLastLosses();
+    writer = std::move(new_writer);  // the old one's thread still uses the old logger
+    logger = std::move(new_logger);
     reported_losses = 0;
   }
 
@@ -164,8 +169,28 @@
     // One line per flood: the next report waits until the queue has room again.
     if (lost == reported || writer->queue_size() > kWaitingLines / 2) return;
     if (!reported_losses.compare_exchange_strong(reported, lost)) return;
+    putLosses(lost - reported);
+  }
+
+  // Before the writer goes, and its counter with it: no later line could report these losses.
+  // Under the exclusive lock, so that no line is lost meanwhile.
+  void reportLastLosses() {
+    if (!writer) return;
+    const std::size_t lost = writer->overrun_counter();
+    const std::size_t reported = reported_losses.load(std::memory_order_relaxed);
+    if (lost == reported) return;
+    // The queue may be full. This line waits for room, where the usual logger would throw out
+    // the oldest line for it.
+    const auto& sinks = logger->sinks();
+    logger = prepared(std::make_shared<spdlog::async_logger>(
+        "drovane", sinks.begin(), sinks.end(), writer, spdlog::async_overflow_policy::block));
+    putLosses(lost - reported);
+    reported_losses = lost;
+  }
+
+  void putLosses(std::size_t lines) {
     put(LOG_LEVEL_ERROR, "{} {} {} {} log lines lost in a flood", kFrameworkId, kFrameworkName,
-        lost - reported);
+        lines);
   }
 };
 
@@ -198,7 +223,7 @@
 
 void Log::close() {
   const std::unique_lock exclusive(state->lock);
-  // The writer's destructor waits until its queue is empty.
+  // Reports what a flood has cost; then the writer's destructor waits until its queue is empty.
   state->direct();
 }
 
